The mail road test only ever puts a single message in the Outbox, so it cannot notice a session that mixes up messages waiting together. Photos make this likely to matter: each new message calls its first photo image1.jpg, so two queued messages hold different files under the same name. Please cover a session that starts with two composed messages in the Outbox, each with its own photo. Both must reach the relay with their own recipient, text and photo bytes, and both must end up in Sent Mail. The existing scenario must keep all its checks.

The header comment sums up the present coverage: one outgoing and one incoming message, and a single test slot that composes a message, queues it, runs a session and compares the relay's uploads with what was typed and attached. That follows one message thoroughly. It says nothing about a session that finds more than one message in the Outbox.

That matters because some mistakes need two messages to show. If the session took an attachment from the wrong folder, or paired one message's text with another message's recipient, a lone message would still arrive intact, since there is nothing to confuse it with. The present slot would pass with such a fault in place.

Photos are the sharpest way to expose it. The compose screen keeps each message's files in that message's own folder, and it names a photo with the first free number in that folder. Two new messages with one photo each therefore both store image1.jpg. The names are equal while the files differ, so only the folder tells them apart.

I want a second slot and not a longer first one. The first slot already checks the display name, the document, the resampled size and the incoming mail. A second outgoing message there would force those checks to pick out the right message first, and would blur what a failure means. A separate slot with its own MailSessionHarness starts from an empty Outbox and tests one idea.

Two stretches of the first slot are needed again almost word for word: typing into the To field, the subject field and the body, and running the session from the action sheet until its screen is closed. Copying them would leave two versions to maintain, so I move them into the static helpers typeMessage and sendAndReceive. Pressing New Message, attaching files and pressing To Outbox stay in the slots, because the attachments differ.

The helpers could return bool, but then a failure would only say that a helper returned false. QCOMPARE and QVERIFY work in any function returning void, so I make both helpers void and keep the macros inside them, which preserves the precise failure text. The macros only return from the helper, however. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

The cell check needs care. At present the slot types the recipients and compares cellViews().size() with 2 before the subject field takes the focus. Leaving the To field may itself turn typed text into cells, so checking later could be weaker. The helper keeps the comparison directly after the typing and expects one cell for each entry of recipients. With the two entries of the first slot the expected value is still 2, and with one entry in the new slot it is 1.

The session helper takes the number of incoming messages to wait for. The first slot passes 1, which gives the same h.waitForInbox(1) as now, between waitUntilDone and close. The new slot queues nothing at the relay and passes 0. I do not check the Outbox badge after that session: the folder list rereads its counts when received mail is imported or when it comes into view, and I have not confirmed that closing the session screen counts as the latter. The badge before the session is safe to check, and it should read 2.

For the data I use a QMap from subject to recipient, with the subjects blue and red. The subject identifies a message both in the Outbox and at the relay, and it also serves as the colour name for QColor, so each photo is visibly tied to its message. The body is built from the subject too. Take the message blue: it goes to bob@example.net, its body is "The harbour in blue." and its photo is filled with blue. The message red goes to cy@example.org with the body "The harbour in red." and a red photo.

Suppose a session sent the blue photo with both messages. Under the present test the Outbox only holds the one message, so its photo is the right one and nothing fails. In the new slot, the upload with subject red yields image1.jpg with the blue bytes, while photos.value("red") holds the bytes read from red's own folder, and the comparison fails. For a correct session both comparisons hold.

That comparison is only worth something if the two stored photos differ. I read both from the Outbox before the session, require that neither is empty, and require that the first differs from the last. Without this, two unreadable files would compare as equal empty arrays and the mix-up would stay hidden. The photos are 320×240 and I set no image settings, because the slot compares stored bytes with received bytes and expects no particular size.

Order must not matter. The relay may get both messages in one upload or in two, and nothing promises which comes first. I go through whatever arrived, look up the expected values by subject, collect the subjects and compare the sorted list with the map's keys. This also catches one message sent twice in place of the other: the count would still be 2, but the list would hold blue, blue where blue, red is expected. The Sent Mail subjects are sorted for the same reason.

One detail concerns the screens. The new slot opens a second compose screen soon after the first one closes, and UiProbe finds visible buttons by title. If the old screen were still sliding away, its To Outbox button could be pressed by mistake. After each message I therefore wait with QTRY_VERIFY until no button of that title is visible. If the old screen has already gone, the wait ends at once.

The received photo is saved into the temporary directory and read back immediately, so it does no harm that the second message writes to the same path. The comments need to follow as well: the header no longer speaks of a single slot, and the class comment mentions the second road. No application code has to change, because the slot describes behaviour that the mail screens and the session should already have.

@@ -1,11 +1,12 @@
 /*
- * Drives one outgoing and one incoming message through the mail screens, with MailSessionHarness
+ * Drives outgoing and incoming messages through the mail screens, with MailSessionHarness
  * supplying the app, its folders and a fake relay account, and UiProbe tapping rows and pressing
- * buttons by their titles. The single test slot composes a message with a resampled photo and a
+ * buttons by their titles. The first test slot composes a message with a resampled photo and a
  * text document, queues it in the Outbox, runs a Send/Receive session from the folder list's
  * action sheet, then reads the relay's uploads back with MimeMessage and compares them with what
  * was typed and attached. Order matters: the photo bytes are read from the Outbox folder before
- * the session moves the message, so they can be compared with what the relay got.
+ * the session moves the message, so they can be compared with what the relay got. The second slot
+ * queues two messages whose photos share a file name and sends both in one session.
  */
 #include "app/homeViewController.h"
 #include "formats/MimeMessage.h"
@@ -34,7 +35,8 @@
 // with a photo and a document, put into the Outbox, sent by a session started
 // from the folder list's sheet, received by the relay as a bundle whose record
 // reads back to what was written; the same session's incoming mail lands in
-// the Inbox with its badge.
+// the Inbox with its badge. Two messages waiting together take the same road
+// in one session without getting each other's recipient, text or photo.
 class MailRoadTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,37 @@
         return messages;
     }
 
+    // Types a message into the compose screen. An entry of recipients ends with the character that
+    // completes its address. Callers check QTest::currentTestFailed() afterwards.
+    static void typeMessage(composeMessageVC *compose, const QStringList &recipients, const QString &subject,
+                            const QString &body)
+    {
+        myPickerTextField *to = compose->fieldView(Tag::ToTag);
+        to->setFocus();
+        for (const QString &recipient : recipients)
+            QTest::keyClicks(to, recipient);
+        // Checked before the field loses the focus: the typing alone must have made one cell per
+        // address, a named one included.
+        QCOMPARE(to->cellViews().size(), recipients.size());
+        compose->fieldView(Tag::SubjectTag)->setFocus();
+        QTest::keyClicks(compose->fieldView(Tag::SubjectTag), subject);
+        compose->textEditor()->setFocus();
+        QTest::keyClicks(compose->textEditor(), body);
+    }
+
+    // Runs one session from the folder list's sheet and dismisses its screen once the Inbox holds
+    // inboxCount messages. Callers check QTest::currentTestFailed() afterwards.
+    static void sendAndReceive(MailSessionHarness &h, const UiProbe &probe, int inboxCount)
+    {
+        QVERIFY(probe.pressButton(QStringLiteral("Send/Receive")));
+        QVERIFY(probe.pressActionSheetButton(QStringLiteral("Send/Receive Mail")));
+        auto *session = qobject_cast<mailCommanderiPhoneVC *>(h.delegate->navigationController()->presentedViewController());
+        QVERIFY(session);
+        QVERIFY(h.waitUntilDone(session));
+        QVERIFY(h.waitForInbox(inboxCount));
+        QVERIFY(h.close(session));
+    }
+
 private Q_SLOTS:
     void composedMailLeavesAndIncomingMailArrives()
     {
@@ -131,17 +164,10 @@
         auto *compose = qobject_cast<composeMessageVC *>(navigation->topViewController());
         QVERIFY(compose);
 
-        myPickerTextField *to = compose->fieldView(Tag::ToTag);
-        to->setFocus();
-        QTest::keyClicks(to, QStringLiteral("Bob Stone <bob@example.net>"));
-        // The check below expects the field to have turned the typed text into one cell per
-        // address, the named one included.
-        QTest::keyClicks(to, QStringLiteral("cy@example.org "));
-        QCOMPARE(to->cellViews().size(), 2);
-        compose->fieldView(Tag::SubjectTag)->setFocus();
-        QTest::keyClicks(compose->fieldView(Tag::SubjectTag), QStringLiteral("Passage plan"));
-        compose->textEditor()->setFocus();
-        QTest::keyClicks(compose->textEditor(), QStringLiteral("Plan and a picture of the harbour."));
+        typeMessage(compose, {QStringLiteral("Bob Stone <bob@example.net>"), QStringLiteral("cy@example.org ")},
+                    QStringLiteral("Passage plan"), QStringLiteral("Plan and a picture of the harbour."));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(compose->addPhoto(photo));
         QVERIFY(compose->didSelectDocument(document));
         // Pressing the button both queues the message and pops the compose screen back to the
@@ -161,16 +187,10 @@
         QCOMPARE(folderRow(probe, list, Mailbox::Outbox)->badge()->text(), QStringLiteral("1"));
         QCOMPARE(folderRow(probe, list, Mailbox::Inbox)->badge()->text(), QString());
 
-        // The folder list's sheet starts the session.
-        QVERIFY(probe.pressButton(QStringLiteral("Send/Receive")));
-        QVERIFY(probe.pressActionSheetButton(QStringLiteral("Send/Receive Mail")));
-        auto *session = qobject_cast<mailCommanderiPhoneVC *>(navigation->presentedViewController());
-        QVERIFY(session);
-        // Waits for the session to finish, then for the one queued incoming message to appear in
-        // the Inbox, before dismissing the presented session screen.
-        QVERIFY(h.waitUntilDone(session));
-        QVERIFY(h.waitForInbox(1));
-        QVERIFY(h.close(session));
+        // The one queued incoming message arrives in the same session.
+        sendAndReceive(h, probe, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the relay received reads back to what was written.
         QTemporaryDir dir;
@@ -210,6 +230,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(folderRow(probe, list, Mailbox::Inbox)->badge()->text(), QStringLiteral("1"), 30000);
         QCOMPARE(folderRow(probe, list, Mailbox::Outbox)->badge()->text(), QString());
     }
+
+    // Both messages store their photo as "image1.jpg", each in its own attachment folder, so only
+    // the folder tells the two files apart.
+    void twoQueuedMailsKeepTheirOwnPhotos()
+    {
+        MailSessionHarness h;
+        QVERIFY(h.isReady());
+        QApplication::setActiveWindow(h.delegate->window());
+        // Recipients by subject; the subject also names the colour of the message's photo.
+        const QMap<QString, QString> written = {{QStringLiteral("blue"), QStringLiteral("bob@example.net")},
+                                                {QStringLiteral("red"), QStringLiteral("cy@example.org")}};
+        const QString body = QStringLiteral("The harbour in %1.");
+
+        const UiProbe probe(h.delegate->window());
+        NavigationController *navigation = h.delegate->navigationController();
+        auto *home = qobject_cast<homeViewController *>(h.delegate->homeViewController());
+        QVERIFY(probe.tapRow(home->myTableView(), {0, 0}));
+        auto *list = qobject_cast<mailBoxVC *>(navigation->topViewController());
+        QVERIFY(list);
+        for (const QString &subject : written.keys()) {
+            QVERIFY(probe.pressButton(QStringLiteral("New Message")));
+            auto *compose = qobject_cast<composeMessageVC *>(navigation->topViewController());
+            QVERIFY(compose);
+            typeMessage(compose, QStringList{written.value(subject) + QStringLiteral(" ")}, subject, body.arg(subject));
+            if (QTest::currentTestFailed())
+                return;
+            QImage photo(320, 240, QImage::Format_RGB32);
+            photo.fill(QColor(subject));
+            QVERIFY(compose->addPhoto(photo));
+            QVERIFY(probe.pressButton(QStringLiteral("To Outbox")));
+            QCOMPARE(navigation->topViewController(), list);
+            // The next round must not press the button of a screen that is still leaving.
+            QTRY_VERIFY(!probe.button(QStringLiteral("To Outbox")));
+        }
+
+        QMap<QString, QByteArray> photos;
+        const QList<Message_qPort> queued = h.folder(Mailbox::Outbox);
+        QCOMPARE(queued.size(), 2);
+        for (const Message_qPort &message : queued) {
+            const QString folderPath = message.theAttachmentFolder().filePath();
+            photos.insert(message.subjectLine(), readFile(folderPath + QStringLiteral("/image1.jpg")));
+        }
+        QCOMPARE(photos.keys(), written.keys());
+        // Equal or missing photos would hide a mix-up.
+        QVERIFY(!photos.first().isEmpty());
+        QVERIFY(!photos.last().isEmpty());
+        QVERIFY(photos.first() != photos.last());
+        QCOMPARE(folderRow(probe, list, Mailbox::Outbox)->badge()->text(), QStringLiteral("2"));
+
+        sendAndReceive(h, probe, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Messages are told apart by subject, since the relay may get them in either order.
+        QTemporaryDir dir;
+        const QList<std::shared_ptr<MimeMessage>> uploaded = uploadedMessages(h.relayAccount(), dir);
+        QCOMPARE(uploaded.size(), 2);
+        QStringList received;
+        for (const std::shared_ptr<MimeMessage> &sent : uploaded) {
+            const QString subject = sent->subject().value_or(QString());
+            received << subject;
+            QCOMPARE(sent->to().size(), 1);
+            QCOMPARE(sent->to().first().address, written.value(subject));
+            QCOMPARE(sent->textBody().value_or(QString()).trimmed(), body.arg(subject));
+            const QList<MimeAttachment> files = sent->attachments();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.first().originalName, QStringLiteral("image1.jpg"));
+            const QString path = dir.filePath(files.first().fileName);
+            QVERIFY(files.first().part.save(path));
+            QCOMPARE(readFile(path), photos.value(subject));
+        }
+        received.sort();
+        QCOMPARE(received, QStringList(written.keys()));
+
+        QVERIFY(h.folder(Mailbox::Outbox).isEmpty());
+        QStringList sentMail = h.subjects(Mailbox::SentMail);
+        sentMail.sort();
+        QCOMPARE(sentMail, QStringList(written.keys()));
+    }
 };
 
 QTEST_MAIN(MailRoadTest)
